When a series' sorted values fall as the index grows, ComputeVisibleRange does not narrow the range to the visible band. This happens with a list in descending order, or with an ascending one read through a negative Multiplier. A list running 5 to 1 with 2.5 to 3.5 in view reports every point as visible, so points outside the plot are still drawn. Falling lists should get a first and last visible index by the same rules as rising ones, including ExtendPastEdge, and results for rising lists should stay as they are.

ComputeVisibleRange turns the two edges of the plot rectangle into axis values, low and high, and walks the list that is not the main one from index 0. The first loop skips values below low. The second part takes the whole rest of the list if the last value is at most high, and otherwise scans forward until a value reaches high. Both steps assume that values grow with the index.

That assumption fails when the values fall. Take values 5, 4, 3, 2, 1 at indexes 0 to 4 and a band of 2.5 to 3.5. The loop compares 5 with 2.5 and stops at once, so firstVisible_ is 0. LastValue() is 1, which is at most 3.5, so lastVisible_ becomes 4. The range is 0 to 4, although only the 3 at index 2 is in view. No visible point is lost, but the limit has no effect as soon as the band meets the data.

There are two ways for a sorted list to fall. One is a descending Order. The other is a negative Multiplier, because ValueAt applies the Multiplier on reading: raw values 1 to 5 with a Multiplier of -1 read as -1 to -5. Looking only at Order would miss the second case, and would get a descending list with a negative Multiplier wrong in the other direction. I therefore decide from what the scans actually read, by comparing ValueAt(0) with LastValue(). A single point or a list of equal values counts as rising, which keeps it on today's path.

For the scans themselves, I could write a second pair of loops with the comparisons turned round. That would duplicate the edge handling and the ExtendPastEdge rule, and the two copies could drift apart. Negating the values of a falling list gives keys that rise with the index, so one set of loops serves both directions. A small file-local class, TRisingKeys, holds the direction and produces those keys, both for a list entry and for an edge value.

The edges also have to swap roles. Rising values enter the band at its low edge and leave it at the high one, while falling values enter at the high edge and leave at the low one. The choice between lowPixel and highPixel depends only on the direction of the list. Axis inversion is already settled in the expression that computes highPixel, and its counterpart for lowPixel presumably does the same, so the two concerns stay separate.

With the new lines, the falling example has keys -5 to -1, an entry key of -3.5 and an exit key of -2.5. The first scan passes -5 and -4 and stops at index 2. The last key, -1, is past the exit key, so the second scan runs and stops at index 3, whose key is -2. That key is greater than -2.5, so the index is dropped and the range is 2 to 2. With ExtendPastEdge it is 2 to 3. These are the same indexes that the comment gives for X values 1 to 5. The negative Multiplier example with a band of -3.5 to -2.5 also goes from 0 to 4 down to 2 to 2.

For a rising list the key is the value itself and the edges keep their roles, so each comparison has the same operands as today. The NaN behaviour of the comparisons also stays, because I keep the same operators and do not rewrite them as negated ones. ExtendPastEdge still adds at most one point at the end of the range; for falling values that point lies beyond the low edge.

One detail changes for falling lists when nothing is in view. If all values lie below the band, the present first loop runs off the end and leaves -1, -1. Under the new lines those values lie past the exit edge, so the result is 0 and -1, or 0 and 0 with ExtendPastEdge. If all values lie above the band, the result becomes -1, -1. This mirrors what a rising list gives today when it lies wholly past its exit edge or wholly before its entry edge. Without ExtendPastEdge a range of 0 to -1 is still empty for a loop from first to last.

The class reads index 0 in its constructor, so it needs a list with at least one point. The function probably leaves early for an empty series, and for a list whose Order is loNone, before it reaches this code; both are worth confirming. The chart's paint code and the axis label code both call ComputeVisibleRange on a series, so label placement should benefit from the narrower range as well.

Tests should pin the falling example with and without ExtendPastEdge, the negative Multiplier case, and the same falling data on an inverted axis. They should also cover a band wholly above and one wholly below the falling values, and a rising list that still gives 2 to 2 and 2 to 3. A single-point series is a useful guard for the direction test.

@@ -4,6 +4,29 @@
 #include "chart/chart.h"
 #include "chart/series.h"
 #include "chart/serieslist.h"
+
+namespace {
+
+// A sorted value list seen as keys that rise with the index. The values themselves fall when the
+// Order is descending, or when an ascending list is read through a negative Multiplier; their keys
+// are then the negated values.
+class TRisingKeys {
+  public:
+    // The list must not be empty. Its two ends tell which way the values run.
+    explicit TRisingKeys(const TChartValueList& list)
+        : list_(list), falling_(list.ValueAt(0) > list.LastValue()) {}
+
+    bool Falling() const { return falling_; }
+    // The key of any value on the list's scale, such as an edge of the visible band.
+    double Of(double value) const { return falling_ ? -value : value; }
+    double At(int index) const { return Of(list_.ValueAt(index)); }
+
+  private:
+    const TChartValueList& list_;
+    bool falling_;
+};
+
+}  // namespace
 
 void TChartSeries::RequestRepaint() const {
     if (parentChart_) parentChart_->RequestRedraw();
@@ -62,6 +85,7 @@
         lastVisible_ = last;
         return;
     }
+    const TRisingKeys keys(list);
     const TRect r = parentChart_->PlotRect();
     const bool inverted = axis->Inverted();
     // A non-inverted vertical axis takes its low value at Bottom, a horizontal one at Left;
@@ -69,25 +93,31 @@
     const int lowPixel = yMain ? (inverted ? r.Right : r.Left) : (inverted ? r.Top : r.Bottom);
     const int highPixel = yMain ? (inverted ? r.Left : r.Right) : (inverted ? r.Bottom : r.Top);
 
-    const double low = axis->ValueAtPixel(lowPixel);
+    // Rising values enter the visible band at its low edge and leave it at the high one; falling
+    // values enter at the high edge and leave at the low one.
+    const int entryPixel = keys.Falling() ? highPixel : lowPixel;
+    const int exitPixel = keys.Falling() ? lowPixel : highPixel;
+
+    const double entryKey = keys.Of(axis->ValueAtPixel(entryPixel));
     int first = 0;
-    // When every value lies below the low edge the range stays -1, -1 and DrawValues draws
+    // When every value lies before the entry edge the range stays -1, -1 and DrawValues draws
     // nothing.
-    while (list.ValueAt(first) < low)
+    while (keys.At(first) < entryKey)
         if (++first > last) return;
     firstVisible_ = first;
 
-    const double high = axis->ValueAtPixel(highPixel);
-    if (list.LastValue() <= high) {
+    const double exitKey = keys.Of(axis->ValueAtPixel(exitPixel));
+    if (keys.At(last) <= exitKey) {
         lastVisible_ = last;
         return;
     }
     int lastShown = first;
-    while (lastShown < last && list.ValueAt(lastShown) < high) ++lastShown;
+    while (lastShown < last && keys.At(lastShown) < exitKey) ++lastShown;
     // With X values 1 to 5 and a visible band of 2.5 to 3.5, first is 2; the scan stops at index 3
     // (value 4), which lies past the edge and is dropped, giving 2 to 2. With ExtendPastEdge the
-    // range is 2 to 3.
-    if (!extendPastEdge_ && list.ValueAt(lastShown) > high) --lastShown;
+    // range is 2 to 3. X values 5 to 1 give the same indexes: there index 3 (value 2) lies past the
+    // low edge.
+    if (!extendPastEdge_ && keys.At(lastShown) > exitKey) --lastShown;
     lastVisible_ = lastShown;
 }
 
